Several of the source dialog tests set a source up once and go straight on to its sheet texts or its netlist. If the dialogs showed different settings on a second visit, or changed the part when OK is pressed without typing, those cases would still pass. Please cover the second visit for pulse, sine, PWL, FILE, RANDOM and noise settings: the fields show what was set, and an untouched OK leaves the part's texts alone and asks nothing. Also cover a source opened again after the question about user specified attributes, for both answers.

The cases I want to strengthen share one shape. A test scripts the source dialog and the function dialog behind it, calls `Edit`, and then compares `value`, `paramLines` or the compiled netlist with literals. That proves the way from the dialog into the part. It says nothing about the way back, from the part into the dialog, which a user takes whenever they open a source again to look at it or to change one number.

The way back can fail separately. The options are packed into the part's attribute array on OK and unpacked again when the dialog opens. A field that is written correctly but read into the wrong place gives a correct netlist the first time. It does its damage on the second OK, when the wrong state is packed again. So the useful check has two halves: what the fields show on the second visit, and what the part holds after an OK with nothing typed.

Both halves are the same for every function, so I put them into one fixture helper, `ReopenUnchanged`, next to `Contains`. Writing the two `Expect` calls out in each test would also work. However, it would repeat about fifteen lines in each place, and it would be easy to forget the comparison of the part's texts in one of them. With the helper, a case only names the source, the controls, the caption and the fields it knows.

The helper takes two control ids, `chosen` and `button`, because noise does not fit the pattern of the functions. For a function, the radio button that shows the choice also opens the dialog, so both ids are equal, for example 112 for pulse. For noise, check box 124 shows that noise is on and button 123 opens its dialog. Clicking 124 on a second visit would switch noise off, so the two roles have to stay apart.

The comparison of the part's texts needs care with null pointers. The PWL case already expects `pwl->paramLines[1]` to be `nullptr`, so building a `std::string` straight from each line would be undefined behaviour. `SheetTexts` turns a null line into an empty string. It reads three lines after the value, because `BuildSourceValueText` is declared to rebuild the value and optional texts 1 to 3. A null line that became an empty one would go unnoticed, which I accept because both hold no text.

The PWL source shows the difference with its values. Today the test sees `value` as "PWL " and the first line as "0,0 1m,1m 2m,0 ", and then it compiles. With the helper, the source is opened again first, field 106 has to read "0,0\n1m,1m\n2m,0", and OK is pressed with nothing typed. `SheetTexts` has to give "PWL ", "0,0 1m,1m 2m,0 " and two empty strings both before and after. If a point were lost on loading, both the field check and this comparison would fail.

In that first test I put the second visits before `Compile(0)` and not after the netlist checks. The existing expectations for V1, V2 and I1 then apply to parts that went through the dialogs twice, at no extra cost. The literal checks of the sheet texts stay where they are, ahead of the second visits, so a failure still tells whether the first or the second OK went wrong.

The library pulse source follows the same order. After its first visit the netlist should hold "AC 2   PULSE 0 3 0 1n 1n 0.5m 1m ". The second visit expects "0", "3", "0", "1n", "1n", "0.5m", "1m" and an empty eighth field, and then the same netlist line is checked. The "3" in field 102 matters most here. It shows that the dialog starts from what the user set and not from the symbol's own amplitude, which a reader that falls back to the library value would bring back.

For noise, the value is "NOISE THERMAL " and the first line is "1k 300     ". The second visit expects "1k" in field 111 and "300" in 112. I do not check which type's radio button is set, because the untouched OK covers it: a dialog that came back with another type would write another word into the value. One limit remains. The noise dialog keeps its typed texts for the whole program run, so the two field checks alone cannot tell whether the texts come from the part or from that table.

The question about user specified attributes needs both answers. After Yes, the settings made in the dialog are in use, so the next visit has to show box 122 unchecked and must not ask again. The helper checks exactly that: it expects 122 to be off and the number of message boxes to be the same before and after. The sine fields have to show "0", "1" and "1k", and I compile once more to see the line "V1 A 0 AC 1   SIN 0 1 1k " again.

After No, `userAttributes` is 1 and the user's text stays in force, so the helper does not fit, because it expects 122 to be off. I write this visit out: 122 is checked, 121 is enabled, and 110, the button of the function chosen in the dialog, is checked too. I end it with Cancel. Whether an untouched OK would raise the question again in this state depends on how the dialog detects changed settings. That still has to be checked, so I do not make the test assert it.

FILE and RANDOM get a test of their own. FILE stores a file name and not a row of parameters, and RANDOM's text fields start at 104 and not at 101, so these two are the likeliest to go wrong when a dialog is filled from the part. I set "wave.txt" in one source, and "-1" and "42" in fields 104 and 107 of another, and then open each again. I do not spell out the sheet texts of these functions, because the helper's comparison with the texts before the visit is enough.

I leave other fields of these dialogs alone. The pulse visit in the first test, for instance, names only the seven fields that the test typed. What an untouched field of a fresh source shows is a separate question, and an expectation on it would pin a default that this work is not about. The library source is the exception, since its eighth field follows from a symbol value that has seven numbers.

Nothing in the program changes, and none of the present expectations is loosened. The helper relies on `Edit`, on the scripted dialogs and on the message recorder, which these tests already use. If a dialog that a second visit expects does not open, its step stays in the script, and the fixture's check that all dialogs were played should report it. Each expectation inside the helper carries the caption, or the text of the last box, so a failure names the function it belongs to.

@@ -50,6 +50,41 @@
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+  // The value and the optional texts of a part; a text it has not is empty.
+  static std::vector<std::string> SheetTexts(const PartRecord* part) {
+    std::vector<std::string> texts = {part->value};
+    for (int i = 0; i < 3; ++i) {
+      const char* line = part->paramLines[i];
+      texts.push_back(line != nullptr ? line : "");
+    }
+    return texts;
+  }
+  // A text field of a dialog and the text it should show.
+  struct FieldText {
+    int id;
+    const char* text;
+  };
+  // Opens a source set up before once more: the control chosen is checked,
+  // the button opens the dialog of the caption, which shows the fields, and
+  // OK in both without a change keeps the part's texts and asks nothing.
+  void ReopenUnchanged(PartRecord* part, int chosen, int button, const std::string& caption,
+                       const std::vector<FieldText>& fields) {
+    const std::vector<std::string> before = SheetTexts(part);
+    const std::size_t boxes = messages_->Shown().size();
+    dialogs_.Expect("Independent Source Setup", [chosen, button, caption](FakeSetupForm& f) {
+      EXPECT_TRUE(f.Checked(chosen)) << caption;
+      EXPECT_FALSE(f.Checked(122)) << caption;  // no texts of the user's
+      f.Click(button);
+      return OkResult(f);
+    });
+    dialogs_.Expect(caption, [caption, fields](FakeSetupForm& f) {
+      for (const FieldText& field : fields) EXPECT_EQ(f.Text(field.id), field.text) << caption << " " << field.id;
+      return OkResult(f);
+    });
+    Edit(part);
+    EXPECT_EQ(SheetTexts(part), before) << caption;
+    EXPECT_EQ(messages_->Shown().size(), boxes) << messages_->LastText();
+  }
   ScriptedSetupDialogs dialogs_;
 };
 
@@ -114,6 +149,13 @@
   EXPECT_STREQ(pwl->value, "PWL ");
   EXPECT_STREQ(pwl->paramLines[0], "0,0 1m,1m 2m,0 ");
   EXPECT_EQ(pwl->paramLines[1], nullptr);
+
+  // Opened again, the dialogs show what was set; the netlist below is that
+  // of the sources after this second visit.
+  ReopenUnchanged(pulse, 112, 112, "PULSE Source Setup",
+                  {{101, "0"}, {102, "5"}, {103, "1n"}, {104, "1n"}, {105, "1n"}, {106, "0.5m"}, {107, "1m"}});
+  ReopenUnchanged(sine, 117, 117, "Sinusoidal (SIN) Source Setup", {{101, "0"}, {102, "1"}, {103, "1k"}});
+  ReopenUnchanged(pwl, 113, 113, "Piece-Wise Linear (PWL) Source Setup", {{106, "0,0\n1m,1m\n2m,0"}});
 
   ASSERT_EQ(Compile(0), 1);
   const std::string netlist = Netlist();
@@ -255,6 +297,9 @@
   Edit(i);
   EXPECT_STREQ(i->value, "NOISE THERMAL ");
   EXPECT_STREQ(i->paramLines[0], "1k 300     ");
+  // The noise box shows that noise is on; the button beside it opens the
+  // dialog.
+  ReopenUnchanged(i, 124, 123, "Noise Source Setup", {{111, "1k"}, {112, "300"}});
   ASSERT_EQ(Compile(0), 1);
   EXPECT_TRUE(Contains(Netlist(), "I1 N 0 NOISE THERMAL 1k 300 \n")) << Netlist();
 
@@ -297,6 +342,46 @@
   FreeSourcePwlPoints();
   ASSERT_EQ(messages_->Shown().size(), 1u);
   EXPECT_EQ(messages_->Shown()[0].buttons, qv::BoxButtons::YesNo);
+
+  // Opened again, the source still has the user's texts in use, beside the
+  // function chosen; a look at it asks nothing more.
+  dialogs_.Expect("Independent Source Setup", [](FakeSetupForm& f) {
+    EXPECT_TRUE(f.Checked(122));
+    EXPECT_TRUE(f.IsEnabled(121));
+    EXPECT_TRUE(f.Checked(110));
+    return 0;
+  });
+  Edit(v);
+  EXPECT_STREQ(v->value, "DC 6");
+  EXPECT_EQ(messages_->Shown().size(), 1u);
+}
+
+// FILE keeps a file name in place of parameters and RANDOM has its texts from
+// 104: both show them when the source is opened again.
+TEST_F(SourceDialogsTest, FileAndRandomSettingsShowAgainWhenTheSourceIsReopened) {
+  PartRecord* fileSource = Source("V", "V1", "A", 0);
+  PartRecord* randomSource = Source("V", "V2", "B", 300);
+  dialogs_.Expect("Independent Source Setup", [](FakeSetupForm& f) {
+    f.Click(111);
+    return OkResult(f);
+  });
+  dialogs_.Expect("FILE Source Setup", [](FakeSetupForm& f) {
+    f.Type(101, "wave.txt");
+    return OkResult(f);
+  });
+  Edit(fileSource);
+  dialogs_.Expect("Independent Source Setup", [](FakeSetupForm& f) {
+    f.Click(114);
+    return OkResult(f);
+  });
+  dialogs_.Expect("RANDOM Source Setup", [](FakeSetupForm& f) {
+    f.Type(104, "-1");
+    f.Type(107, "42");
+    return OkResult(f);
+  });
+  Edit(randomSource);
+  ReopenUnchanged(fileSource, 111, 111, "FILE Source Setup", {{101, "wave.txt"}});
+  ReopenUnchanged(randomSource, 114, 114, "RANDOM Source Setup", {{104, "-1"}, {107, "42"}});
 }
 
 // The pulse source of the library opens with its own PULSE values; what is
@@ -322,6 +407,9 @@
   });
   Edit(v);
   EXPECT_TRUE(messages_->Shown().empty()) << messages_->LastText();
+  // The next visit starts from what was set, not from the symbol's values.
+  ReopenUnchanged(v, 112, 112, "PULSE Source Setup",
+                  {{101, "0"}, {102, "3"}, {103, "0"}, {104, "1n"}, {105, "1n"}, {106, "0.5m"}, {107, "1m"}, {108, ""}});
   ASSERT_EQ(Compile(0), 1);
   const std::string netlist = Netlist();
   EXPECT_TRUE(Contains(netlist, "V1 A 0 AC 2   PULSE 0 3 0 1n 1n 0.5m 1m \n")) << netlist;
@@ -388,6 +476,12 @@
   ASSERT_EQ(Compile(0), 1);
   const std::string netlist = Netlist();
   EXPECT_TRUE(Contains(netlist, "V1 A 0 AC 1   SIN 0 1 1k \n")) << netlist;
+
+  // The answer holds: the next visit has the settings in use and does not
+  // ask again.
+  ReopenUnchanged(v, 117, 117, "Sinusoidal (SIN) Source Setup", {{101, "0"}, {102, "1"}, {103, "1k"}});
+  ASSERT_EQ(Compile(0), 1);
+  EXPECT_TRUE(Contains(Netlist(), "V1 A 0 AC 1   SIN 0 1 1k \n")) << Netlist();
 }
 
 }  // namespace
